The tests for saving don't cover a first save that fails, where there is no old file. The helper that lists the directory also throws when the directory is empty. Check that such a save leaves nothing behind, reports its reason and doesn't hinder the next one.

`names()` puts a space before each file name, joins the names with `std::accumulate` and drops the first space with `substr(1)`. That works as long as the directory holds at least one entry. With no entry, the joined string is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The helper therefore fails exactly when a save has left nothing at all. A test that loses the old file would end with an exception about a string position, instead of a comparison showing that the directory is empty.

An empty directory is also the correct result in one case: a save that fails when there was never an old file. The contract of `saveFile` is that a writer gives up by raising or by returning false, and its bytes go to a file beside the target first. If that file stayed behind, it would be the only entry. This case needs its own test, and the test needs a `names()` that can return an empty string.

I keep the joining as it is and guard only the `substr` call. Checking `fs::is_empty` in the new test would avoid the helper, but `names()` would still throw for other tests, and a failure would not show which file was left. For entries `a` and `b` the joined string is " a b", and the result is "a b" both now and afterwards. For no entries, the present line throws, while the guarded one returns "".

The new test should pin down both ways of giving up. In the first, the writer raises before the sixteenth string, so that a good number of bytes has already been written. In the second, it writes one byte and returns false. After each, I compare the reason and expect `names()` to be empty. A successful save to the same path follows, since a failed first attempt must not hinder the next one, and then `known.met` must be the only entry.

@@ -246,7 +246,9 @@
             // substr(1) drops only the first one.
             sorted.insert(" " + entry.path().filename().string());
         }
-        return std::accumulate(sorted.begin(), sorted.end(), std::string()).substr(1);
+        const std::string joined = std::accumulate(sorted.begin(), sorted.end(), std::string());
+        // An empty directory gives an empty string, on which substr(1) would throw.
+        return joined.empty() ? joined : joined.substr(1);
     }
     // Expects that the save failed and reported this reason, and that only the old file exists.
     void expectOld(const std::string& reason) {
@@ -282,6 +284,24 @@
     EXPECT_FALSE(saveBy([](i4_file& file) { return file.write_8(1), false; }));
     expectOld("its contents couldn't be written");
     writeFile(path_ + ".new", "left behind by a crash");
+    EXPECT_TRUE(save("new"));
+    EXPECT_EQ(contentOf(path_), "new");
+    EXPECT_EQ(names(), "known.met");
+}
+
+// Without an old file, a failed save leaves the directory as empty as it was.
+TEST_F(SaveFile, LeavesNothingWhenTheFirstSaveFails) {
+    int call = 0;
+    // Half of the strings are written before the error, so there is something to clean up.
+    EXPECT_FALSE(saveRecords([&] {
+        if (call++ == 15) i4_error()("write string error");
+    }));
+    EXPECT_EQ(reason_, "write string error");
+    EXPECT_EQ(names(), "");
+    EXPECT_FALSE(saveBy([](i4_file& file) { return file.write_8(1), false; }));
+    EXPECT_EQ(reason_, "its contents couldn't be written");
+    EXPECT_EQ(names(), "");
+    // The failures don't stand in the way of the next save.
     EXPECT_TRUE(save("new"));
     EXPECT_EQ(contentOf(path_), "new");
     EXPECT_EQ(names(), "known.met");
